StretchBitmap should map Src onto Dst by one fixed nearest-pixel rule. Today, when Src reaches past the edge of the bitmap, the part that exists is stretched at a ratio of its own, and the choice of pixels is left to GDI, so columns or rows can end up beside their proper place. The pixels that remain should land exactly where the full Src-to-Dst mapping puts them, whatever is cut off. DrawBitmap, in both copy modes, and DrawTransparent should place pixels by the same rule, clipped to the surface and unaffected by clipping or origin settings on the DC.

StretchBitmap works in three steps today. Crop copies the part of Src that lies inside the bitmap, MapX and MapY work out which part of Dst belongs to that copy, and StretchDIBits stretches the copy onto that area in COLORONCOLOR mode. The first two steps are exact integer arithmetic. The third hands the choice of source pixel to GDI, and GDI only sees the cropped copy.

That last step is where the mapping goes wrong. The real ratio is Src.Width() to Dst.Width(), but the ratio given to StretchDIBits is Part.Width to R - L. R and L are rounded to whole pixels, so the two ratios agree only when the rounding happens to be exact. Inside the area, GDI starts a fresh stretch with a slightly different step, and a column can show the neighbour of the pixel it should show.

A small case makes this concrete. Take a bitmap 3 pixels wide with the values 10, 20 and 30, a Src running horizontally from 0 to 5, and a Dst running from 0 to 7. MapX(0) is 0 and MapX(3) is (21 + 4) / 5, which is 5, so the present code asks for 3 source pixels over 5 destination pixels. If that stretch truncates, it gives 10, 10, 20, 20, 30.

The full mapping takes source column D * 5 / 7 for destination column D, which gives 0, 0, 1, 2, 2 for the first five columns, and therefore 10, 10, 20, 30, 30. The fourth column differs. Whether GDI really truncates is not something this code controls, and that is the second half of the problem: the result depends on a rule that is written down nowhere here. Destination columns 5 and 6 would need source columns 3 and 4, which do not exist, so they stay untouched.

The Canvas interface describes this method as a nearest-pixel stretch with nothing blended, and the comment above MapX says the destination share follows the software raster. MapX rounds up, which is the exact inverse of a truncating division from destination to source. So the rule this code already assumes is the truncating one, and I only need to use it for the pixels as well as for the edges. The software raster probably samples the same way, but that still has to be checked.

One option is to keep StretchDIBits and pass it the full Dst with a source rectangle inside the uncropped bitmap. The present comment already warns about source-origin quirks with top-down DIBs, and a source rectangle that leaves the bitmap would still need special treatment. Another option is to expand Part back to the size of Src, but then the missing pixels would need a colour and would overwrite the destination. Neither option settles which pixel GDI picks.

The surface is a DIB section whose memory is already at hand in FBits, and DrawTransparent already writes to it directly after GdiFlush. I therefore do the sampling myself. A small Axis struct describes one direction: where the destination and the source start, how long both are, and the lengths of the picture and the surface. It keeps the full lengths, so clipping limits which coordinates are visited and never changes the ratio.

FirstAt in Axis is the present MapX formula with the result clamped to the surface. Begin applies it to the first source coordinate that exists, and End to the one after the last. For any coordinate between the two, SourceOf lies inside both Src and the bitmap, because rounding up on one side matches truncation on the other. The per-pixel loop therefore needs no bounds test.

If Src misses the bitmap completely, Begin is not less than End and the loop does nothing, which replaces the early return on an empty Part. For example, with Src from 10 to 15, a bitmap 4 wide and Dst from 0 to 7, Begin is 0, while the end works out as (-42 + 4) / 5, or -7, and clamps to 0. The quantities are long long, so a large offset is clamped before it is narrowed to int.

Drawing without stretching is the same mapping with equal lengths, where SourceOf reduces to D - Dst. That lets DrawBitmap and DrawTransparent share the painting loop, PaintPixels, with a small function that decides what happens to each pixel: replace, XOR, or skip the transparent colour. Leaving DrawBitmap on StretchDIBits would mean keeping two clipping paths for one kind of operation, so I move it too.

DrawTransparent gains a little from this as well. At X = -2 with a bitmap 5 wide and a surface 4 wide, the present loop visits all five source columns and rejects the first two because Dx is negative. With the new code Begin is 0 and End is 3, and only source columns 2, 3 and 4 are read. The pixels that reach the surface are the same. It does need a B.Empty() check now, since a zero source length would otherwise be a divisor.

PaintPixels works out the source columns once and reuses them for each row, so the 64-bit division is not repeated for every pixel. The cost is a vector with at most one entry per surface column, which is new for DrawBitmap and DrawTransparent but for StretchBitmap replaces the full copy that Crop makes. GdiFlush runs once before the rows are written. The top byte is masked off as DrawTransparent does today, and in Xor mode the source's top byte no longer takes part.

There is one consequence for anyone drawing through the same DC. StretchDIBits respects a clip region or a changed origin on the DC, while direct writes do not. DrawTransparent already ignores such state, so the three methods now agree, but I still have to check that no code sets a clip region on this DC and expects DrawBitmap to honour it. Two comments also become false and need rewording: the summary of which methods go through GDI, and the remark that a Bitmap's Pixels are handed to GDI.

Tests should pin the 3-pixel example to 10, 10, 20, 30, 30 with the last two columns untouched, and repeat it vertically. A Src that starts at a negative coordinate should be checked as well, along with one that misses the bitmap. For the unscaled methods, a bitmap hanging over the left edge and one over the bottom edge cover clipping, and drawing the same bitmap twice in Xor mode should restore the surface. An empty bitmap passed to DrawTransparent should leave everything as it was.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas on a 32-bit top-down DIB section selected into a memory DC. GDI calls draw
- * through the DC for fills, lines, text, bitmaps, stretching and blits, while SetPixel, GetPixel,
- * DrawTransparent and Snapshot touch the pixel memory directly after GdiFlush. Resize must succeed
+ * through the DC for fills, lines, text and blits, while SetPixel, GetPixel, Snapshot and the
+ * methods that draw a Bitmap touch the pixel memory directly after GdiFlush. Resize must succeed
  * before anything is drawn, and each drawing method returns early while FBits is null. The DC's
  * original bitmap and font are kept so Release and the destructor can select them back before
  * deleting their own.
@@ -9,13 +9,14 @@
 #include "controls/GdiCanvas_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
-// The negative height makes row 0 the top row, matching Bitmap's layout, so a Bitmap's Pixels can
-// be handed to GDI unchanged.
+// The negative height makes row 0 the top row, matching Bitmap's layout, so rows of a Bitmap and
+// of the surface run the same way.
 BITMAPINFO TopDownInfo(int W, int H) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,19 +28,38 @@
   return Info;
 }
 
-// Src of B as a bitmap of its own, clipped to B; empty when nothing is left.
-Bitmap Crop(const Bitmap &B, const Rect &Src, Rect &Used) {
-  // Intersects Src with the bitmap's bounds; e.g. Src (-2, -2, 5, 5) on a 4 x 4 bitmap gives Used
-  // (0, 0, 4, 4), which tells the caller which part of Src survived.
-  Used = {std::max(Src.Left, 0), std::max(Src.Top, 0), std::min(Src.Right, B.Width),
-          std::min(Src.Bottom, B.Height)};
-  if (Used.Width() <= 0 || Used.Height() <= 0)
-    return {};
-  Bitmap Out(Used.Width(), Used.Height());
-  for (int Y = 0; Y < Out.Height; ++Y)
-    std::copy_n(B.Pixels.begin() + (static_cast<size_t>(Used.Top + Y) * B.Width + Used.Left),
-                Out.Width, &Out.At(0, Y));
-  return Out;
+// One axis of a picture on the surface: destination [Dst, Dst + DstLen) shows source
+// [Src, Src + SrcLen). Both lengths must be positive. They stay unclipped, so cutting off a part
+// never changes the ratio for the pixels that remain.
+struct Axis {
+  long long Dst, DstLen, Src, SrcLen, PictureLen, SurfaceLen;
+
+  // The first destination coordinate that shows source S or a later one, clamped to the surface.
+  int FirstAt(long long S) const {
+    const long long D = Dst + ((S - Src) * DstLen + SrcLen - 1) / SrcLen;
+    return static_cast<int>(std::clamp(D, 0LL, SurfaceLen));
+  }
+  // [Begin, End) is on the surface and has its source inside the picture; End <= Begin if empty.
+  int Begin() const { return FirstAt(std::max(Src, 0LL)); }
+  int End() const { return FirstAt(std::min(Src + SrcLen, PictureLen)); }
+  int SourceOf(int D) const { return static_cast<int>(Src + (D - Dst) * SrcLen / DstLen); }
+};
+
+// Calls Put(destination pixel, source colour) for each surface pixel that shows a pixel of B.
+template <typename PutPixel>
+void PaintPixels(Pixel *Bits, const Axis &Across, const Axis &Down, const Bitmap &B, PutPixel Put) {
+  // Every row uses the same source columns, so they are worked out once.
+  const int Left = Across.Begin();
+  std::vector<int> Columns;
+  for (int X = Left, End = Across.End(); X < End; ++X)
+    Columns.push_back(Across.SourceOf(X));
+  GdiFlush(); // pending GDI output must land before a direct write
+  for (int Y = Down.Begin(), End = Down.End(); Y < End; ++Y) {
+    const Pixel *From = B.Pixels.data() + static_cast<size_t>(Down.SourceOf(Y)) * B.Width;
+    Pixel *To = Bits + static_cast<size_t>(Y) * Across.SurfaceLen + Left;
+    for (const int Column : Columns)
+      Put(*To++, From[Column] & 0xFFFFFF);
+  }
 }
 
 } // namespace
@@ -206,57 +226,34 @@
 void GdiCanvas::DrawBitmap(int X, int Y, const Bitmap &B, CopyMode Mode) {
   if (!FBits || B.Empty())
     return;
-  BITMAPINFO Info = TopDownInfo(B.Width, B.Height);
-  StretchDIBits(FDc, X, Y, B.Width, B.Height, 0, 0, B.Width, B.Height, B.Pixels.data(), &Info,
-                DIB_RGB_COLORS, Mode == CopyMode::Xor ? SRCINVERT : SRCCOPY);
+  const Axis Across{X, B.Width, 0, B.Width, B.Width, FWidth};
+  const Axis Down{Y, B.Height, 0, B.Height, B.Height, FHeight};
+  if (Mode == CopyMode::Xor)
+    PaintPixels(FBits, Across, Down, B, [](Pixel &Dest, Pixel P) { Dest ^= P; });
+  else
+    PaintPixels(FBits, Across, Down, B, [](Pixel &Dest, Pixel P) { Dest = P; });
 }
 
 void GdiCanvas::DrawTransparent(int X, int Y, const Bitmap &B, Pixel Transparent) {
-  if (!FBits)
-    return;
-  // One flush covers the whole loop. Pixels equal to Transparent, ignoring the top byte, are
-  // skipped, and each pixel is clipped to the surface.
-  GdiFlush();
-  for (int Sy = 0; Sy < B.Height; ++Sy) {
-    const int Dy = Y + Sy;
-    if (Dy < 0 || Dy >= FHeight)
-      continue;
-    for (int Sx = 0; Sx < B.Width; ++Sx) {
-      const int Dx = X + Sx;
-      const Pixel P = B.At(Sx, Sy) & 0xFFFFFF;
-      if (Dx >= 0 && Dx < FWidth && P != (Transparent & 0xFFFFFF))
-        FBits[static_cast<size_t>(Dy) * FWidth + Dx] = P;
-    }
-  }
+  if (!FBits || B.Empty())
+    return;
+  // Pixels equal to Transparent, ignoring the top byte, are skipped.
+  const Pixel Skipped = Transparent & 0xFFFFFF;
+  const Axis Across{X, B.Width, 0, B.Width, B.Width, FWidth};
+  const Axis Down{Y, B.Height, 0, B.Height, B.Height, FHeight};
+  PaintPixels(FBits, Across, Down, B, [Skipped](Pixel &Dest, Pixel P) {
+    if (P != Skipped)
+      Dest = P;
+  });
 }
 
 void GdiCanvas::StretchBitmap(const Rect &Dst, const Bitmap &B, const Rect &Src) {
   if (!FBits || Dst.Width() <= 0 || Dst.Height() <= 0 || Src.Width() <= 0 || Src.Height() <= 0)
     return;
-  // A cropped copy avoids the source-origin quirks of top-down DIBs.
-  Rect Used;
-  const Bitmap Part = Crop(B, Src, Used);
-  if (Part.Empty())
-    return;
-  // The destination share of the part that exists, as the software raster maps it.
-  const auto MapX = [&](int Sx) {
-    return Dst.Left + static_cast<int>(
-                          (static_cast<long long>(Sx - Src.Left) * Dst.Width() + Src.Width() - 1) /
-                          Src.Width());
-  };
-  const auto MapY = [&](int Sy) {
-    return Dst.Top + static_cast<int>(
-                         (static_cast<long long>(Sy - Src.Top) * Dst.Height() + Src.Height() - 1) /
-                         Src.Height());
-  };
-  const int L = MapX(Used.Left), T = MapY(Used.Top), R = MapX(Used.Right), Bo = MapY(Used.Bottom);
-  BITMAPINFO Info = TopDownInfo(Part.Width, Part.Height);
-  // COLORONCOLOR drops pixels instead of blending, like the nearest-neighbour software raster; the
-  // old mode is restored afterwards.
-  const int OldMode = SetStretchBltMode(FDc, COLORONCOLOR);
-  StretchDIBits(FDc, L, T, R - L, Bo - T, 0, 0, Part.Width, Part.Height, Part.Pixels.data(), &Info,
-                DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(FDc, OldMode);
+  // The parts of Src outside B have no pixels to show, so their share of Dst is left untouched.
+  const Axis Across{Dst.Left, Dst.Width(), Src.Left, Src.Width(), B.Width, FWidth};
+  const Axis Down{Dst.Top, Dst.Height(), Src.Top, Src.Height(), B.Height, FHeight};
+  PaintPixels(FBits, Across, Down, B, [](Pixel &Dest, Pixel P) { Dest = P; });
 }
 
 std::unique_ptr<Canvas> GdiCanvas::CreateCompatible(int W, int H) const {
